In the write text fuzz target, what a float item should make of a built text is decided in several places. Two fields are filled when the text is built, and the kind of text is then tested again in both the refusal check and the value check, in the middle of an already long entry function. The flag meant to say that a float item takes the text is false for decimal and octal texts, which it does take. State each built text's expected float result once, and make the value checks and the integer saturation rule easier to read. The rules checked, the messages and the meaning of the input bytes must stay the same.

The float rule in this target is spread over the code that builds a text and the code that judges the result. Build fills signedValue for octal texts, and hexFloatOk and hexFloat for hexadecimal texts and fractions. The entry function then looks at mode again to decide which of these fields, or decimal, is the one that counts.

The cause is that hexFloatOk and hexFloat answer a narrower question than the checks ask. hexFloatOk defaults to false, so a decimal text and an octal text both carry false, although a float item takes both. The refusal check therefore cannot use the flag alone and writes mode == kHex && !built.hexFloatOk. The acceptance check states the same condition the other way round, as mode != kHex || built.hexFloatOk. The expected value then needs a nested conditional over kHex, kHexFraction and kOctal. A new kind of text would have to be considered in Build and in each of those three expressions.

I want Build to answer the question that is actually asked: does a float item take this text, and if so, what value does it make? Two fields are enough, floatOk and floatValue. floatOk starts as true, because refusal is the exception, and only the shared hexadecimal and octal branch ever sets it to false. With that, the checks no longer need to know the mode.

In the shared branch, the flag becomes !hex || (blanks.empty() && !negative). An octal text is always taken, and a hexadecimal one only without leading blanks and without a minus sign. floatValue there is the signed value for both radices. For an accepted hexadecimal text negative is false, so this equals v, which is what hexFloat holds today. For a refused one the value never matters, because Check on floatOk ends the run before any comparison.

The hexadecimal fraction keeps its arithmetic and stores the sum in floatValue. It needs no flag, since the default already says that the text is taken. For texts that are not radix texts, the end of Build assigns the strtod reading to both decimal and floatValue. Radix texts leave decimal at its initial 0, which is the 0.0 the present conditional gives them, and they keep the floatValue that their own branch has set.

Take the octal text "-0o17" on a 32-bit float item. Today v is 15, signedValue is -15, hexFloat is 15 and hexFloatOk is false, and only the mode == kOctal arm of the conditional picks -15. In the new form floatOk is true and floatValue is -15, and the check compares -15 directly. For "-0x10" the present hexFloatOk is false, and the new floatOk is false as well. A refusal therefore still passes, and an acceptance still fails with the message about a sign or blanks.

The value checks also move out of the entry function into a helper, CheckValue, which takes the built text, the target type, the width and the VARIANT. They form one self-contained step that depends on nothing else in the entry function. The entry function keeps the built.known condition, so a raw text, whose value is not known, still skips them. I could leave the switch where it is and only shorten the float case, but the expected values and their comparisons read better next to the helpers they use, DecimalBits and SameNumber.

The boolean check can be simpler too. It now requires that being kVariantTrue differs from decimal being zero, and separately that the value is one of the two constants. That is the same as saying that boolVal equals kVariantTrue for a nonzero decimal and kVariantFalse for zero. A stray value such as 1 fails in both forms, because it is neither constant.

For integer items, the byteItem variable only says that width is 1, and the types that reach the default case have a width of at least 1, so width > 1 expresses the same choice. A radix text on a wider item uses radixBits, and everything else goes through DecimalBits. The mask to the item's width stays. The text type keeps its empty case, because the check of its text runs earlier for raw texts as well, and without that case it would fall into the integer comparison.

DecimalBits is the other part that is hard to read. Its lower limit is -hi - (narrow ? 1.0 : 0.0), because d is compared before truncation: a fraction just below the 32-bit minimum must still truncate to that minimum. If I truncate first, the limit is simply -hi for both widths, and a short chain of conditions replaces the aligned nested conditional.

Take -2147483648.5 with narrow true. Today it is not at or below -2147483649, so it is cast to int64_t and gives -2147483648. In the new form trunc gives -2147483648.0, which is at or below -hi, and the result is INT32_MIN, the same number. At the upper end, 2147483647.5 truncates to 2147483647.0 and is cast, as it is now, while 2147483648.0 saturates to INT32_MAX in both forms. In the wide case, -9223372036854775808.0 gives INT64_MIN either way.

NaN needs care, because the present code handles it first and returns 0. In the new order both comparisons are false for NaN, so I guard the final cast with std::isnan and let the initial 0 stand. Casting a NaN to an integer would be undefined behaviour. A NaN probably never arrives from a built text, but the rule costs one condition and should stay.

The most important thing to preserve is what the saved fuzz inputs mean. I therefore leave the order of the reads and the composition of the texts alone, and the same bytes still build the same text. The driver's contract does not change either: ConvertHostValue documents a count of 1 for a bad hexadecimal float text, and the check that pins this count stays as it is.

The target is itself the test, so no separate case is needed, but a few inputs are worth running against both forms. They are a hexadecimal text with a blank, one with a minus sign, a negative octal text and a hexadecimal fraction without a whole part, each on a float item. On integer items I would add decimal values at both ends of the 32-bit and 64-bit intermediates, including the half below the 32-bit minimum. Each of these should reach the same verdict as before.

@@ -55,11 +55,15 @@
 // intermediate's ends.
 uint64_t DecimalBits(double d, bool narrow) {
     const double hi = narrow ? 2147483648.0 : 9223372036854775808.0;
-    const int64_t max = narrow ? INT32_MAX : INT64_MAX, min = narrow ? INT32_MIN : INT64_MIN;
-    return static_cast<uint64_t>(std::isnan(d)                     ? 0
-                                 : d >= hi                         ? max
-                                 : d <= -hi - (narrow ? 1.0 : 0.0) ? min
-                                                                   : static_cast<int64_t>(d));
+    const double whole = std::trunc(d);
+    int64_t bits = 0; // stays for NaN
+    if (whole >= hi)
+        bits = narrow ? INT32_MAX : INT64_MAX;
+    else if (whole <= -hi)
+        bits = narrow ? INT32_MIN : INT64_MIN;
+    else if (!std::isnan(whole))
+        bits = static_cast<int64_t>(whole);
+    return static_cast<uint64_t>(bits);
 }
 
 struct Built {
@@ -68,9 +72,8 @@
     double decimal = 0; // strtod of the text, blanks skipped
     bool radix = false; // hexadecimal or octal integer
     uint64_t radixBits = 0;
-    double signedValue = 0;  // the octal integer with its sign
-    bool hexFloatOk = false; // a float item takes it as a hexadecimal fraction
-    double hexFloat = 0;
+    bool floatOk = true;   // a float item takes the text
+    double floatValue = 0; // what it makes of a text it takes, before rounding to float
 };
 
 Built Build(Mode mode, fuzz::Input& in) {
@@ -103,9 +106,9 @@
                  (hex ? (upper ? "X" : "x") : (upper ? "O" : "o")) + Digits(v, hex ? 16 : 8, upper);
         b.radix = true;
         b.radixBits = negative ? (0 - uint64_t{v}) & 0xFFFFFFFFu : v;
-        b.signedValue = negative ? -static_cast<double>(v) : v;
-        b.hexFloatOk = hex && blanks.empty() && !negative;
-        b.hexFloat = v;
+        // A float item takes blanks and a sign before octal digits only.
+        b.floatOk = !hex || (blanks.empty() && !negative);
+        b.floatValue = negative ? -static_cast<double>(v) : v;
         break;
     }
     case kHexFraction: {
@@ -117,9 +120,9 @@
         f.insert(f.begin(), static_cast<size_t>(places) - f.size(), '0');
         b.text =
             std::string(upper ? "0X" : "0x") + (noWhole ? "" : Digits(whole, 16, upper)) + "." + f;
-        b.radix = b.hexFloatOk = true;
+        b.radix = true;
         b.radixBits = noWhole ? 0 : whole;
-        b.hexFloat = (noWhole ? 0.0 : whole) + frac / std::pow(16.0, places);
+        b.floatValue = (noWhole ? 0.0 : whole) + frac / std::pow(16.0, places);
         break;
     }
     default:
@@ -127,14 +130,42 @@
     }
     b.known = true;
     // The decimal reading skips blanks; hexadecimal and octal texts read "0"
-    // (or "-0") there.
-    b.decimal = b.radix ? 0.0 : std::strtod(b.text.c_str(), nullptr);
+    // (or "-0") there. A float item takes a decimal text by the same reading.
+    if (!b.radix)
+        b.decimal = b.floatValue = std::strtod(b.text.c_str(), nullptr);
     return b;
 }
 
 // Equal bits, or both zero.
 template <typename T> bool SameNumber(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0 && b == 0);
+}
+
+// The value that an item of type target, width bytes wide, made of a built
+// text whose value is known.
+void CheckValue(const Built& b, uint16_t target, int width, const plat::Variant& out) {
+    switch (target) {
+    case plat::kVtBool:
+        Check(out.boolVal == (b.decimal != 0.0 ? plat::kVariantTrue : plat::kVariantFalse),
+              "boolean", b.text);
+        break;
+    case plat::kVtR4:
+        Check(b.floatOk, "a float item took a hexadecimal text with a sign or blanks", b.text);
+        Check(SameNumber(static_cast<float>(b.floatValue), out.fltVal), "float item", b.text);
+        break;
+    case plat::kVtR8:
+        Check(SameNumber(b.decimal, out.dblVal), "double item", b.text);
+        break;
+    case plat::kVtBstr: // its text is checked for raw texts too, by the caller
+        break;
+    default: {
+        // An 8-bit item reads every text as decimal.
+        const uint64_t want = b.radix && width > 1 ? b.radixBits
+                                                   : DecimalBits(b.decimal, target != plat::kVtUi4);
+        const uint64_t got = width == 1 ? out.bVal : width == 2 ? out.uiVal : out.ulVal;
+        Check(got == (want & ((uint64_t{1} << (8 * width)) - 1)), "integer item", b.text);
+    }
+    }
 }
 
 } // namespace
@@ -174,7 +205,7 @@
               "a text was refused by a type that takes every text", shown);
         Check(out.vt == plat::kVtEmpty && count == (target == plat::kVtR4 ? 1 : 0),
               "a refusal left a value or a wrong count", shown);
-        Check(!built.known || target != plat::kVtR4 || (mode == kHex && !built.hexFloatOk),
+        Check(!built.known || target != plat::kVtR4 || !built.floatOk,
               "a float item refused a well-formed text", shown);
         return 0;
     }
@@ -188,37 +219,8 @@
         Check(count == 1, "a number did not count 1", shown);
     }
 
-    if (built.known) {
-        switch (target) {
-        case plat::kVtBool:
-            Check((out.boolVal == plat::kVariantTrue) != (built.decimal == 0.0) &&
-                      (out.boolVal == plat::kVariantTrue || out.boolVal == plat::kVariantFalse),
-                  "boolean", shown);
-            break;
-        case plat::kVtR4: {
-            Check(mode != kHex || built.hexFloatOk,
-                  "a float item took a hexadecimal text with a sign or blanks", shown);
-            const double want = mode == kHex || mode == kHexFraction ? built.hexFloat
-                                : mode == kOctal                     ? built.signedValue
-                                                                     : built.decimal;
-            Check(SameNumber(static_cast<float>(want), out.fltVal), "float item", shown);
-            break;
-        }
-        case plat::kVtR8:
-            Check(SameNumber(built.decimal, out.dblVal), "double item", shown);
-            break;
-        case plat::kVtBstr:
-            break;
-        default: {
-            const bool byteItem = width == 1;
-            const uint64_t want = built.radix && !byteItem
-                                      ? built.radixBits
-                                      : DecimalBits(built.decimal, target != plat::kVtUi4);
-            const uint64_t got = width == 1 ? out.bVal : width == 2 ? out.uiVal : out.ulVal;
-            Check(got == (want & ((uint64_t{1} << (8 * width)) - 1)), "integer item", shown);
-        }
-        }
-    }
+    if (built.known)
+        CheckValue(built, target, width, out);
 
     // What a write of it stages stays within its bounds.
     StagedBytes staged;
